A remote call cleans up only after the code for its outcome has run. If that code opens a dialog with its own event loop, a second status, security error or answer for the same call can run another outcome inside the first. If it throws, the clean-up is skipped and the call stays counted as live.

An answer, fault, net status or security error should end its call before any outcome code runs, and nothing that arrives afterwards should run a second outcome. A throwing set-up error outcome must not leave its call behind either.

The four handlers onResults, onError, netStatusHandler and securityErrorHandler share one shape. Each runs the road that the caller supplied and then calls REMOVE_EVENT as its last statement. According to the comment at the top, REMOVE_EVENT drops the listeners and schedules the deletion. So while a road is running, the call still looks fully open: its listeners are registered, its responder is live and no deletion is scheduled.

That order is harmless only if a road is short and never throws. Roads are arbitrary std::function objects, and in a Qt client a failure road can easily show a message box, which runs a nested event loop. Connection events are dispatched from the event loop, so a nested loop delivers them to a call that is already in the middle of ending.

Take a security error whose road opens a modal dialog, followed by a queued net status with code "NetConnection.Connect.Failed". Under the present lines, securityErrorHandler is still inside m_roads.securityError() when the nested loop dispatches the status. The listener is still there, so netStatusHandler runs anyStatus, and the user gets a second outcome on top of the first. That inner handler then calls REMOVE_EVENT while the outer one is still on the stack.

With the new order, securityErrorHandler first takes the roads out of the call and goes through REMOVE_EVENT, and only then runs the security road. The status event finds no listener for this call, so anyStatus does not run. When the dialog closes, the handler returns and has nothing left to do.

The second weakness is a road that throws. Suppose the fault road throws std::runtime_error. In the present onError the exception leaves the function before REMOVE_EVENT is reached, so the listeners stay and nothing schedules the deletion. Several tests wait for RemotingCall::liveCount() to reach 0, and such a call would keep it at 1. In the new onError the clean-up has already happened when the road throws, so the exception still propagates exactly as before but the count can fall.

Dropping the listeners early is not enough, because the answer and the fault do not come through listeners. They come through the responder, whose lambdas call onResults and onError directly. Imagine a callFailed road that holds a dialog open while an answer that counts as false arrives. Even with the listeners gone, onResults would run, and with emptyAnswer unset it would raise ACT_272. Something has to tell a late answer that the call is over.

The obvious candidate is m_released: each handler could return at once when it is set. I decide against it because start also sets that flag through release, for a request that has been sent but has no listeners. A test on m_released would therefore also silence an answer that arrives before the deletion in that case, although no outcome has run yet. A separate flag for an ended call would be clear, but it needs a new member in the class declaration, and this can be solved without touching that.

Instead, the handler that ends the call takes its roads with it. takeRoads moves the CallRoads out and leaves a set in which no road does anything. The one subtlety is emptyAnswer: an unset emptyAnswer is not silent but falls back to ACT_272, so the set left behind needs an emptyAnswer that does nothing. A late false answer then runs that empty function, and a late true answer finds no answer road. REMOVE_EVENT is already safe to run twice, since release returns early when m_released is set.

Holding the roads in a local variable also settles their lifetime. Inside a handler dispatched from the event loop, Qt keeps a deferred deletion back until control returns to that loop level, so a nested loop does not free the call under its own road. A local copy means I do not have to lean on that rule while the road is executing. One consequence is that whatever the roads capture is released when the handler returns, rather than with the deferred deletion, and I see no reason for a road to depend on the difference.

start needs the same order for setUpError. At present it runs that road inside the catch block, before REMOVE_EVENT and before the release below it. If the road throws, the exception leaves start and both are skipped. Here the loop level matters more, because start may be called before the application's main loop runs, and a deletion scheduled at that point can be carried out by the first loop that starts, including one opened by the road itself.

So start moves setUpError into a local std::function, does the optional clean-up and the release, and runs the road as its final step without touching call again. The condition on m_sent and m_listening stays as it is. If open succeeds, the local function is empty and nothing runs. If setUpError throws, the exception still reaches the caller of start, but the call is already released. cleanUpAfterSetUpError keeps its meaning: without it, the listeners are not removed explicitly.

Taking the roads has one side effect inside open. The runtime's connection dispatches its events from the event loop, but connect is virtual, so a subclass could dispatch a status inside it. The handler would then empty m_roads, and if connect threw afterwards, the catch block would call an empty std::function and get std::bad_function_call instead of running the road. Holding connectionError in a local before connecting keeps that road available. It is not an outcome, since the request goes on with its call, so it is right that it does not end anything.

Within one handler the roads are not reordered. For "NetConnection.Call.Failed", anyStatus still runs first and callFailed second, both from the local set, so a nested loop in anyStatus cannot lose the callFailed that belongs to the same event. If an answer is delivered synchronously inside call and call then throws, setUpError is already gone and does not run as a second outcome. The comments that say the handlers end in the clean-up have to change with the order.

Tests should pin three things. First, a securityError road that spins an event loop while a net status is dispatched must see anyStatus run zero times. Second, a callFailed road during which the responder gets a false answer must see ACT_272 not raised. Third, a throwing fault road and a throwing setUpError road must each let liveCount() return to 0 once deferred deletions have been processed. A plain failure test that checks anyStatus before callFailed is worth having beside them, to hold the order that stays.

@@ -1,9 +1,11 @@
 /*
  * Runs one remote call from set-up to clean-up. start makes a RemotingCall on the heap, and open
  * gets a connection, connects it, adds the listeners and sends the request with a responder. The
- * answer, the fault, a net status or a security error then runs its road, and each of these
- * handlers ends in REMOVE_EVENT, which drops the listeners and schedules the deletion. The flags
- * m_sent, m_listening and m_released tell start and the clean-up how far the call got.
+ * answer, the fault, a net status or a security error then ends the call: its handler takes the
+ * roads out of the call, goes through REMOVE_EVENT, which drops the listeners and schedules the
+ * deletion, and only then runs its road. The first of them to come is the only one that runs a
+ * road. The flags m_sent, m_listening and m_released tell start and the clean-up how far the call
+ * got.
  */
 #include "chat/remoting_call.h"
 
@@ -13,11 +15,22 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace chat {
 
 namespace {
+// Hands over the roads of a call that ends now, and leaves roads that do nothing in their place:
+// an answer or an event that still comes for the call runs its handler, but no second road.
+CallRoads takeRoads(CallRoads& roads) {
+    CallRoads silent;
+    // Left unset, the empty answer would raise ACT_272.
+    silent.emptyAnswer = [] {};
+    return std::exchange(roads, std::move(silent));
+}
+
 // Raised by the constructor and lowered by the destructor, so a released call still counts until
 // its deferred deletion has run.
 int g_liveCalls = 0;
@@ -46,11 +59,12 @@
 // an exception.
 void RemotingCall::start(CallRequest request, CallRoads roads, const ConnectionFactory& factory) {
     auto* call = new RemotingCall(std::move(roads));
+    std::function<void()> setUpError;
     try {
         call->open(request, factory);
     } catch (...) {
-        if (call->m_roads.setUpError)
-            call->m_roads.setUpError();
+        // Taken out of the call, which may be freed before this road returns.
+        setUpError = std::move(call->m_roads.setUpError);
         // This already releases the call; the release below then finds m_released set and does
         // nothing.
         if (call->m_roads.cleanUpAfterSetUpError)
@@ -59,6 +73,10 @@
     // Nothing on the way, or nobody listening for how it ends: no handler can run any more.
     if (!call->m_sent || !call->m_listening)
         call->release();
+    // Last, so that a road that throws does not leave the call behind. The call is not touched
+    // from here on: an event loop run by the road may free it.
+    if (setUpError)
+        setUpError();
 }
 
 void RemotingCall::open(const CallRequest& request, const ConnectionFactory& factory) {
@@ -74,11 +92,12 @@
             m_connection->connect(request.address);
         }
     };
-    if (m_roads.connectionError) {
+    // Held here, because a handler that runs during connect takes the roads out of m_roads.
+    if (const auto connectionError = m_roads.connectionError) {
         try {
             connectAndListen();
         } catch (...) {
-            m_roads.connectionError();
+            connectionError();
         }
     } else {
         connectAndListen();
@@ -104,40 +123,47 @@
     m_listening = true;
 }
 
+// This handler and the three below end the call before they run a road. A road may run an event
+// loop of its own (a dialog does) or throw. By then the listeners are gone, the deletion is
+// scheduled, and whatever else comes for this call finds only silent roads.
 void RemotingCall::onResults(const Value& answer) {
+    const CallRoads roads = takeRoads(m_roads);
+    REMOVE_EVENT();
     if (!answer.toBoolean()) {
-        if (m_roads.emptyAnswer)
-            m_roads.emptyAnswer();
+        if (roads.emptyAnswer)
+            roads.emptyAnswer();
         else
             Model::setValue(Model::ACT_272, Value::null());
-    } else if (m_roads.answer) {
-        m_roads.answer(answer);
+    } else if (roads.answer) {
+        roads.answer(answer);
     }
-    REMOVE_EVENT();
 }
 
 void RemotingCall::onError(const Value& fault) {
     Q_UNUSED(fault); // what the service says about its fault is not read
-    if (m_roads.fault)
-        m_roads.fault();
+    const CallRoads roads = takeRoads(m_roads);
     REMOVE_EVENT();
+    if (roads.fault)
+        roads.fault();
 }
 
-// Every status code ends in the clean-up, not only a failure. For "NetConnection.Call.Failed" both
-// roads run, anyStatus first and callFailed second.
+// Every status code ends the call, not only a failure. For "NetConnection.Call.Failed" both roads
+// run, anyStatus first and callFailed second.
 void RemotingCall::netStatusHandler(runtime::NetStatusEvent& event) {
-    if (m_roads.anyStatus)
-        m_roads.anyStatus();
-    if (event.code() == runtime::status::kCallFailed && m_roads.callFailed)
-        m_roads.callFailed();
+    const CallRoads roads = takeRoads(m_roads);
     REMOVE_EVENT();
+    if (roads.anyStatus)
+        roads.anyStatus();
+    if (event.code() == runtime::status::kCallFailed && roads.callFailed)
+        roads.callFailed();
 }
 
 void RemotingCall::securityErrorHandler(runtime::SecurityErrorEvent& event) {
     Q_UNUSED(event);
-    if (m_roads.securityError)
-        m_roads.securityError();
+    const CallRoads roads = takeRoads(m_roads);
     REMOVE_EVENT();
+    if (roads.securityError)
+        roads.securityError();
 }
 
 void RemotingCall::REMOVE_EVENT() {
@@ -152,7 +178,8 @@
     release();
 }
 
-// Deferred: the handler that gets here is still running inside the connection's dispatch.
+// Deferred: the handler that gets here is still running inside the connection's dispatch, and its
+// road is yet to run.
 void RemotingCall::release() {
     if (m_released)
         return;
